The in-flight tests leave several ways for work to end unchecked. Describe is not checked again once a token is released, and nothing pins what is still running after RunUntilIdle gives up. A worker job that throws, and a second job started from the first one's continuation, have no case. The abandoned-resumption test speaks of awaiting frames but has just one, and a parked resumption that does run is untested. Please cover these cases, because hosts rely on this accounting to know when they may safely end. Existing checks should stay as strict as they are.

The part of this file I care about is how a piece of work leaves the system. It can finish and release its token, it can fail, it can start more work, or its coroutine frame can be destroyed before it ever resumes. The present checks follow one path through most of these. I want the other endings pinned as well, because a host that trusts RunUntilIdle and IsIdle either hangs or leaves too early if any of them miscounts.

The token test is the simplest gap. After two calls to moved.Release() it checks that Count is 2, and after the scope closes it checks that Count is 0. Neither place looks at Describe. A label table that kept a stale entry would pass as long as the total was right. With one url request and one worker job still held, Describe should give "url request file:///p/a.glb, worker job", with no number after the single worker job. After the scope it should give the empty string. I add both expectations beside the counts they belong to.

The bounded wait has a similar hole. The test checks that one line is logged and that it contains "worker job", then sets release to true straight away. Nothing in between says that giving up on the wait leaves the work alone. At that point the worker is still waiting for release, so IsIdle must be false, Describe must be "worker job" and continued must still be false. These three checks are deterministic, because the job cannot finish before the test lets it.

For worker jobs I add two cases with their own labels. In the first, a coroutine awaits one job that returns 20 and then another that returns that value plus 1. Describe reads "first step" right after the call, and this does not race with the worker: RunOnWorker moves the token into the main-thread item, so it stays held until the main thread runs that item. One RunUntilIdle call then has to carry the task through both jobs, and Result is 21. The first token is released only after the resumed coroutine has run to its next suspension, so the second job is counted before the first leaves.

The second case is a job that throws std::runtime_error. RunOnWorker catches it on the worker, stores it and rethrows it from await_resume on the main thread. The test expects the label while the job is pending, a successful RunUntilIdle, then a faulted task whose Result throws std::runtime_error. If the failure path lost its token, RunUntilIdle would run into its default bound and return false. The new code throws that type itself, so I include stdexcept directly instead of relying on a project header for it.

The abandonment test says in its name that the frames awaiting the resumption are destroyed, but only outer awaits inner. TaskStateBase stores the first awaiter in Continuation and the others in MoreContinuations, and Abandon destroys the two separately. With a single awaiter the vector is empty, so the loop over it does nothing. I add a second awaiter, later, to the same test. The shared_ptr then has four owners before the reset, namely local and three frames, where today there are three. After slot.reset() the count must fall back to 1 and later must be faulted too. The expected value moves from 3 to 4 only because one more frame holds a copy, so the check is no looser. The comment about both frames has to speak of all three.

The opposite ending is a resumption that does run. OwnedResume clears its handle before resuming, so resetting the slot afterwards must not destroy a frame that has already freed itself. With local holding 1, slot->Resume() completes inner with 1 and continues outer inline, giving 2. The second awaiter is posted to the main-thread queue instead, so later is not complete yet.

That moment is also useful for IsIdle. No token is held, so Count is 0, yet a continuation is queued, so IsIdle must be false. A host that looked only at the count would leave with later unfinished. RunUntilIdle then runs the queue, later gives 2, and the use count of local returns to 1, which shows that the frames are gone on the normal path too.

Both frame tests need the same two coroutines, which today are lambdas written inside the abandonment test. Copying them would make the new case hard to read, so I move them next to Park as ReturnAfterPark and AddToResult. Their parameters keep the same types: the slot is still taken by reference, while the task and the shared_ptr are taken by value. Each frame therefore owns its copy exactly as before, which the use counts depend on.

I considered simulating these endings with hand-made tokens only, but that would test the counter and not the code that has to release it. I also avoid sleeps: each new expectation about a worker job holds either because a token or queue item is waiting for the main thread, or because RunUntilIdle has returned. I leave move assignment between two held tokens alone, since its body is defined outside the header and its behaviour still has to be checked there first.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -31,8 +32,10 @@
         moved.Release();
         moved.Release(); // once only
         EXPECT_EQ(InFlight::Count(), 2u);
+        EXPECT_EQ(InFlight::Describe(), "url request file:///p/a.glb, worker job");
     }
     EXPECT_EQ(InFlight::Count(), 0u);
+    EXPECT_EQ(InFlight::Describe(), "");
 }
 
 TEST(InFlight, RunUntilIdleWaitsForAWorkerJobAndItsContinuationAndNamesItWhenTheBoundPasses) {
@@ -52,12 +55,37 @@
         ASSERT_EQ(capture.Lines().size(), 1u);
         EXPECT_NE(capture.Lines()[0].find("worker job"), std::string::npos) << capture.Lines()[0];
     }
+    // Only the wait was given up, not the work.
+    EXPECT_FALSE(IsIdle());
+    EXPECT_EQ(InFlight::Describe(), "worker job");
+    EXPECT_FALSE(continued);
     release = true;
     EXPECT_TRUE(RunUntilIdle());
     // Idle means the continuation has run too, not only the worker step.
     EXPECT_TRUE(continued);
     EXPECT_TRUE(task.IsCompleted());
     EXPECT_TRUE(IsIdle());
+}
+
+TEST(InFlight, RunUntilIdleAlsoWaitsForTheJobAContinuationStarts) {
+    Task<int> task = []() -> Task<int> {
+        int first = co_await RunOnWorker([] { return 20; }, "first step");
+        co_return co_await RunOnWorker([first] { return first + 1; }, "second step");
+    }();
+    EXPECT_EQ(InFlight::Describe(), "first step");
+    EXPECT_TRUE(RunUntilIdle());
+    ASSERT_TRUE(task.IsCompleted());
+    EXPECT_EQ(task.Result(), 21);
+}
+
+TEST(InFlight, AWorkerJobThatThrowsLeavesTheCountAndFaultsItsTask) {
+    Task<void> task = []() -> Task<void> {
+        co_await RunOnWorker([] { throw std::runtime_error("unreadable"); }, "failing step");
+    }();
+    EXPECT_EQ(InFlight::Describe(), "failing step");
+    EXPECT_TRUE(RunUntilIdle());
+    ASSERT_TRUE(task.IsFaulted());
+    EXPECT_THROW(task.Result(), std::runtime_error);
 }
 
 namespace {
@@ -68,22 +96,49 @@
     void await_suspend(std::coroutine_handle<> h) const { Slot.emplace(h); }
     void await_resume() const noexcept {}
 };
+
+// Holds `keep` in its frame until it is resumed out of `slot`.
+Task<int> ReturnAfterPark(std::optional<OwnedResume>& slot, std::shared_ptr<int> keep) {
+    co_await Park{slot};
+    co_return *keep;
+}
+// Holds `keep` in its frame while it awaits `task`.
+Task<int> AddToResult(Task<int> task, std::shared_ptr<int> keep) { co_return co_await task + *keep; }
 } // namespace
 
 TEST(InFlight, AQueuedResumptionNeverRunDestroysItsFrameAndTheFramesAwaitingIt) {
     std::optional<OwnedResume> slot;
     auto local = std::make_shared<int>(1);
-    Task<int> inner = [](std::optional<OwnedResume>& s, std::shared_ptr<int> keep) -> Task<int> {
-        co_await Park{s};
-        co_return *keep;
-    }(slot, local);
-    Task<int> outer = [](Task<int> t, std::shared_ptr<int> keep) -> Task<int> { co_return co_await t + *keep; }(inner, local);
-    EXPECT_EQ(local.use_count(), 3);
+    Task<int> inner = ReturnAfterPark(slot, local);
+    Task<int> outer = AddToResult(inner, local);
+    Task<int> later = AddToResult(inner, local);
+    EXPECT_EQ(local.use_count(), 4);
 
     slot.reset(); // the queue goes away with the resumption in it (process exit)
-    // Both frames are gone, with what they held, and the tasks say so instead of pending for ever.
+    // All three frames are gone, with what they held, and the tasks say so instead of pending for ever.
     EXPECT_EQ(local.use_count(), 1);
     EXPECT_TRUE(inner.IsFaulted());
     EXPECT_TRUE(outer.IsFaulted());
+    EXPECT_TRUE(later.IsFaulted());
     EXPECT_THROW(inner.Result(), std::runtime_error);
 }
+
+TEST(InFlight, AResumptionThatRanIsNotDestroyedAgainAndTheSecondAwaiterIsQueued) {
+    std::optional<OwnedResume> slot;
+    auto local = std::make_shared<int>(1);
+    Task<int> inner = ReturnAfterPark(slot, local);
+    Task<int> outer = AddToResult(inner, local);
+    Task<int> later = AddToResult(inner, local);
+
+    slot->Resume();
+    slot.reset(); // nothing left in it to destroy
+    EXPECT_EQ(inner.Result(), 1);
+    EXPECT_EQ(outer.Result(), 2);
+    // The second awaiter holds no token, but a host must not take the process for idle yet.
+    EXPECT_FALSE(later.IsCompleted());
+    EXPECT_EQ(InFlight::Count(), 0u);
+    EXPECT_FALSE(IsIdle());
+    EXPECT_TRUE(RunUntilIdle());
+    EXPECT_EQ(later.Result(), 2);
+    EXPECT_EQ(local.use_count(), 1);
+}
